In the result ring tests for three hundred results, scrolling by a line and scrolling far forward, the expected page and held run are spelled out differently from one check to the next: sometimes a top line and a count, sometimes two lines, sometimes a count and an oldest listing. The reader has to work out the range, and some of these groups miss part of it. The far-forward test never checks the oldest held listing that its own comment gives. Please have these checks state the exact range of listings shown or held, and have a failure still point at the check that failed.

The checks I want to change all answer one of two questions: which listings the page shows, and which listings the ring holds. Each answer is a range of consecutive record numbers, but the tests state it in pieces. After 22 pages down, the three-hundred test checks heldCount() against 256, the top line against 264 and the listing at ringHead() against 20. The range itself, 20 to 275, appears only in the message text.

The pieces also vary from place to place. In the line-scrolling test, the first group checks line 0 and shownLines(), while the next one checks line 0 and line 11 and says nothing about the count. That second form has a weakness of its own. The header allows line() only for lines below shownLines(), so if the page were one line short, line 11 would read a slot beyond the page. That slot could still hold listing 12, and the check would pass.

The far-forward test has the clearest gap. Its comment says that the 256 held listings are 56 to 311, but the checks compare only the count and the top line, 300. Suppose the ring held 57 to 312 with the page still at 300. The count would be 256 and the top line 300, so both present checks would pass. The expectConsistent call that follows takes only the ring, with no expected numbers, so it cannot know that the run should have begun at 56.

I therefore want one comparison that takes a starting slot, a count, and the first and last expected listing. It first compares the count with last - first + 1, then walks the slots and compares each record number. Two thin wrappers apply it to the page, through topSlot() and shownLines(), and to the held run, through ringHead() and heldCount(). The tests can then say shows(ring, 300, 311) and holds(ring, 56, 311), which is how the comments already describe these states.

With the 57 to 312 example, the new held check passes the count comparison, because 311 - 56 + 1 is 256, and then fails at place 0 with "listing 57 at place 0 instead of 56". A page cut to five lines, 300 to 304, also gets past the present far-forward checks, since they look only at its top line. Under the new page check it fails with "5 listings instead of 12". With the state that the comment describes, both the old and the new forms pass.

The obvious alternative is a void helper full of EXPECT_EQ calls, in the manner of expectConsistent. I decide against it because gtest would then report the line inside the helper. The line-scrolling test checks its page several times, so such a report would leave it unclear which move went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and adds the first difference as text. It also lets a call carry its own message, so "stops at the last listing" can stay where it is.

Another option is to compare only the two ends of each range. That would be shorter, but it would rely on a separate check to show that nothing is missing or repeated in between. Comparing the count and every slot makes each check complete on its own, and a loop over at most 256 slots costs next to nothing. Collecting the numbers into vectors would be exact too, but gtest shortens long containers when it prints them, so a difference late in a held run could be hard to find.

The slot arithmetic needs no special care at the end of the ring. ResultRing::slot reduces its argument modulo kSlots, so adding the position to the starting slot wraps correctly even when a full run crosses slot 255. The count is compared before any slot is read, so a page that is too short or too long is reported as such and no stale slot is taken for a listing. The record numbers are signed and the counts unsigned, so I convert explicitly in both places where they meet.

The ranges follow from the moves. The page of 12 lines that starts at 264 ends at 275. After the step further back, the page starts at 12 and ends at 23, while the held run is 12 to 267, as the existing comment says. With 30 listings, the last full page is 18 to 29. The one expectation that goes beyond both the old checks and the comments is the end of a page where only its top was compared, and it rests on the page being full after these moves.

The checks on source calls stay separate, because they concern what a move costs and not where it lands. The expectConsistent calls stay as well, since they check how the page sits within the held run. lineNumber also remains, as it is still the plainest way to ask about a single line. Only the tests change, so nothing in the ring behaves differently.

@@ -19,6 +19,35 @@
 constexpr std::uint32_t kLines = 12;
 
 int lineNumber(const ResultRing& ring, std::uint32_t line) { return ring.line(line).recordNumber(); }
+
+// Whether the count slots beginning at from hold exactly the listings first to last, in order.
+// Used inside EXPECT_TRUE, it leaves the report on the line of the check that failed and adds the
+// first difference to it.
+::testing::AssertionResult isRun(const ResultRing& ring, std::uint32_t from, std::uint32_t count, int first,
+                                 int last) {
+    // Compared before any slot is read, so that a slot outside the run is never taken for a part
+    // of it.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(last - first + 1);
+    if (count != wanted) return ::testing::AssertionFailure() << count << " listings instead of " << wanted;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const int expected = first + static_cast<int>(k);
+        const int found = ring.slot(from + k).recordNumber();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "listing " << found << " at place " << k << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page shows the listings first to last and no others.
+::testing::AssertionResult shows(const ResultRing& ring, int first, int last) {
+    return isRun(ring, ring.topSlot(), ring.shownLines(), first, last);
+}
+
+// The ring holds the listings first to last and no others, whether on the page or off it.
+::testing::AssertionResult holds(const ResultRing& ring, int first, int last) {
+    return isRun(ring, ring.ringHead(), ring.heldCount(), first, last);
+}
 
 // The page shows consecutive listings and the ring one unbroken run.
 void expectConsistent(const ResultRing& ring) {
@@ -80,9 +109,8 @@
     // Each page down moves 12 listings: 22 * 12 = 264 is the new top, and the page ends at 275.
     // Holding 256 listings up to there leaves 275 - 255 = 20 as the oldest.
     for (int page = 0; page < 22; ++page) ASSERT_TRUE(ring.pageDown(source));
-    EXPECT_EQ(ring.heldCount(), 256u);
-    EXPECT_EQ(lineNumber(ring, 0), 264);
-    EXPECT_EQ(ring.slot(ring.ringHead()).recordNumber(), 20) << "listings 20 to 275 held";
+    EXPECT_TRUE(shows(ring, 264, 275));
+    EXPECT_TRUE(holds(ring, 20, 275));
     expectConsistent(ring);
 
     // Back over held listings: no source call at all.
@@ -99,10 +127,9 @@
     EXPECT_EQ(source.calls.seek, 1);
     EXPECT_EQ(source.calls.previous, 8);
     EXPECT_EQ(source.calls.next, 0);
-    EXPECT_EQ(lineNumber(ring, 0), 12);
+    EXPECT_TRUE(shows(ring, 12, 23));
     // The eight older listings pushed out the eight newest, so the run is now 12 to 267.
-    EXPECT_EQ(ring.heldCount(), 256u);
-    EXPECT_EQ(ring.slot(ring.ringHead()).recordNumber(), 12);
+    EXPECT_TRUE(holds(ring, 12, 267));
     expectConsistent(ring);
 
     // Forward again over what is held: from memory.
@@ -171,13 +198,11 @@
     // Nothing lies before listing 0, so the page stays as it was. The try does move the source,
     // which is why the scroll down below needs a seek before its next.
     ring.scrollUp(source, 1, false);  // Up on the first line of the first page
-    EXPECT_EQ(lineNumber(ring, 0), 0);
-    EXPECT_EQ(ring.shownLines(), 12u);
+    EXPECT_TRUE(shows(ring, 0, 11));
 
     source.calls = {};
     ring.scrollDown(source, 1);  // Down on the last line
-    EXPECT_EQ(lineNumber(ring, 0), 1);
-    EXPECT_EQ(lineNumber(ring, 11), 12);
+    EXPECT_TRUE(shows(ring, 1, 12));
     EXPECT_EQ(source.calls.seek, 1);
     EXPECT_EQ(source.calls.next, 1);
 
@@ -191,8 +216,7 @@
     // The top stands at 1 here. With 30 listings the last full page starts at 30 - 12 = 18, so the
     // first 17 steps move the page and the other 23 must leave it full and in place.
     for (int i = 0; i < 40; ++i) ring.scrollDown(source, 1);
-    EXPECT_EQ(lineNumber(ring, 0), 18) << "stops at the last listing";
-    EXPECT_EQ(lineNumber(ring, 11), 29);
+    EXPECT_TRUE(shows(ring, 18, 29)) << "stops at the last listing";
     expectConsistent(ring);
 }
 
@@ -202,8 +226,8 @@
     ring.fillFromStart(source);
     // The page ends at listing 311, so the 256 held listings are 56 to 311.
     for (int i = 0; i < 300; ++i) ring.scrollDown(source, 1);
-    EXPECT_EQ(ring.heldCount(), 256u);
-    EXPECT_EQ(lineNumber(ring, 0), 300);
+    EXPECT_TRUE(shows(ring, 300, 311));
+    EXPECT_TRUE(holds(ring, 56, 311));
     expectConsistent(ring);
 }
 
